Three checks in the data-load fuzz target are harder to read than they need to be. The write-back check looks as if it visits several tables, although it stops after the first one named "appPar", and two yes/no answers are built up by reassigning a flag in a loop. Make each state its question directly, with the same properties checked and the same failure messages, so a failing input is easier to trace.

The write-back check has the most misleading shape. It loops over `vm->second`, skips tables whose name is not "appPar", walks the host's rows inside that loop, and ends with an unconditional `break`. So at most one table is ever examined, but the reader learns this only from the last statement of the body. The real structure is a search for the first matching table, followed by one pass over its rows. The same habit appears on a smaller scale elsewhere: `isChoice` starts false and is or-ed over the entries of `descriptor.select`, and `everyRowValid` starts true and is and-ed over `host.Rows()`.

I use the standard algorithms that name these questions: `std::find_if` for the table, `std::any_of` for the choice and `std::all_of` for the rows. In the write-back check, an early return when no table matches follows the existing early return for a missing database, and the row loop moves out one level. I considered a helper function that returns the table, but it would have a single caller and would separate the name "appPar" from the check that depends on it. The two flags become `const`, so nothing later can alter the answer.

I leave `reached` as a running flag in the row loop. It is not a plain question about all rows: it holds the state up to the current row, and the expected text depends on it. Take three rows of the table that are valid, invalid and valid, in that order. Under the present lines `reached` is true, false and false, so the first row must hold `json` and the other two must still hold their own `row.text`. The new lines give the same three expectations, because the body of that loop changes only in how it refers to the table.

The boundary cases agree as well. With two tables named "appPar", the present code stops after the first because of `break`, and `std::find_if` returns that same first one. With no such table, both versions check nothing. With no rows at all, `everyRowValid` stays true today, and `std::all_of` over an empty range is also true. For a `select` of "1" to "low" and "2" to "high" and a chosen text of "low", the present loop compares both entries and ends with true, while `std::any_of` answers true at the first. Stopping early is safe because the comparison has no side effects.

The `KV_FUZZ_CHECK` conditions keep their wording and their details, so a failure prints the same property text; only the reported line number can differ. No new include should be needed, since `std::min` probably already brings in `<algorithm>`, which I still have to confirm. Nothing new needs pinning down, because these lines are themselves the checks. Replaying existing inputs should give the same verdicts, and an input with two "appPar" tables and an unusable row in the first is the most useful one to include.

@@ -106,8 +106,10 @@
             if (++selects > 8) break;
             std::string text = value;
             if (data.CheckSelectValue(text, descriptor.select.entries)) {
-                bool isChoice = false;
-                for (const auto& entry : descriptor.select) isChoice |= entry.second == text;
+                const auto& choices = descriptor.select;
+                const bool isChoice =
+                    std::any_of(choices.begin(), choices.end(),
+                                [&](const auto& entry) { return entry.second == text; });
                 KV_FUZZ_CHECK(isChoice, Printable(value) + " chose " + Printable(text));
             }
             if (descriptor.scope.size() >= 2) {
@@ -125,16 +127,17 @@
     const auto& databases = host.GetDatabases();
     const auto vm = databases.find(KvConst::AppParameterDataVm);
     if (vm == databases.end()) return;
-    for (IDataTable* table : vm->second) {
-        if (table->GetName() != "appPar") continue;
-        bool reached = true;
-        for (const auto& row : host.Rows()) {
-            if (row.table != table) continue;
-            reached = reached && row.valid;
-            const std::string now = row.table->RowText(row.key);
-            KV_FUZZ_CHECK(now == (reached ? json : row.text), "row " + row.key);
-        }
-        break;
+    const std::vector<IDataTable*>& tables = vm->second;
+    const auto table = std::find_if(tables.begin(), tables.end(), [](IDataTable* candidate) {
+        return candidate->GetName() == "appPar";
+    });
+    if (table == tables.end()) return;
+    bool reached = true;
+    for (const auto& row : host.Rows()) {
+        if (row.table != *table) continue;
+        reached = reached && row.valid;
+        const std::string now = row.table->RowText(row.key);
+        KV_FUZZ_CHECK(now == (reached ? json : row.text), "row " + row.key);
     }
 }
 
@@ -145,8 +148,9 @@
     KvData data(&host);
 
     CheckLoadedTables(data);
-    bool everyRowValid = true;
-    for (const auto& row : host.Rows()) everyRowValid = everyRowValid && row.valid;
+    const auto& rows = host.Rows();
+    const bool everyRowValid =
+        std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.valid; });
     if (everyRowValid && kv::test::Errors(host.log).empty()) {
         // The configured version, even an empty one, or the default when none is configured.
         const auto& config = data.GetAppConfig();
